When a meeting record is read, pair codes 6 and 7 pass into the pairing matrix as they are, although PairCode defines no such values. Reading is meant to turn an unknown pair code into "not available". As it stands, a damaged record can leave the state holding pairs whose code has no meaning. Codes 6 and 7 should read as not available, and the defined codes should read as they do today.

The pair loop in unpackMeeting treats a code as unknown when it is negative or above kMaxPairCode, which is PairUnavailable, so 9. That would be right if the codes were contiguous, but PairCode is not. It defines 0 to 5, then PairRunning as 8 and PairUnavailable as 9, which leaves a gap at 6 and 7. The comment in that branch says that an unknown code marks the pair unavailable, yet the comparison only finds unknown codes at the two ends of the range.

Take a stored 6. It is not below 0 and not above 9, so the first branch is skipped. It is not PairRunning either, so pairState receives 6. With the new lines, 6 matches none of the listed codes and becomes PairUnavailable, 9. A stored 8 gives 0 both before and after, because no match runs in a meeting that has just been read. Similarly, -1 and 10 give 9 in both versions. Code that later looks at the matrix probably compares against the named codes, so a 6 would match none of them, and what the user then sees for that pair is left to chance.

I could keep the range check and add a second condition for 6 and 7. That would put two bare numbers next to a limit that already suggests everything below it is valid, and the next reader would have to work out why they are there. A switch over the PairCode names states directly which codes are accepted, and its default covers both the gap and the values outside the range. The running case fits into the same switch, so the whole translation of a stored code sits in one small function, pairCodeAsRead, and the loop just assigns its result. kMaxPairCode then has no purpose, so it goes. The cost is that a code newly added to PairCode must also be listed in the switch, otherwise it reads as unavailable. For data that is not trusted, I think that is the safer way to fail.

The change is visible to callers in one respect: a record holding 6 or 7 now yields 9 in the state. If that meeting is saved again, the file will probably hold 9 as well, which I accept because the old number had no defined meaning. The header's promise that a code outside 0..9 reads as 9 and that code 8 reads as 0 remains true, so its declaration can stay as it is. I don't expect the program itself to write 6 or 7, since PairCode has no name for either, but a search for bare numbers assigned to pairState is still worthwhile.

A test should put each value from -1 to 10 into one pair cell of a record and read it. It should expect 0 to 5 unchanged, 8 as 0, and 9 for -1, 6, 7, 9 and 10. The values 6 and 7 are the ones that fail today; the others make sure that the switch has not lost a code that was accepted before.

@@ -17,9 +17,27 @@
 
 using R = MeetingRecord;
 
-constexpr int kMaxPairCode = PairUnavailable;
 constexpr std::int32_t kMaxScoreCode = 999999;
 constexpr int kMaxMatchMethod = 2;
+
+// The code a pair gets in the state for the code its record holds. The codes have a gap: 6 and 7
+// name nothing, so the known ones are listed instead of checked as a range.
+std::int16_t pairCodeAsRead(std::int16_t stored) {
+    switch (stored) {
+    case PairFirstClass:
+    case PairSecondClass:
+    case PairFirstClassBusy:
+    case PairSecondClassBusy:
+    case PairResting:
+    case PairFinished:
+    case PairUnavailable:
+        return stored;
+    case PairRunning:
+        return PairFirstClass; // no match runs in a meeting just read
+    default:
+        return PairUnavailable; // an unknown code marks the pair unavailable
+    }
+}
 
 std::size_t photoOffset(int team, int slot) {
     // Each int16 field takes 2 bytes, so entry i starts 2 × i past its base; results use 4 bytes
@@ -120,14 +138,8 @@
     for (int team = 0; team < 2; ++team) {
         for (int a = 0; a < kSlots; ++a) {
             for (int b = 0; b < kSlots; ++b) {
-                std::int16_t code = record.int16At(pairOffset(team, a, b));
-                if (code < 0 || code > kMaxPairCode) {
-                    // An unknown code, negative or above kMaxPairCode, marks the pair unavailable.
-                    code = PairUnavailable;
-                } else if (code == PairRunning) {
-                    code = 0; // no match runs in a meeting just read
-                }
-                state.pairState[team][a][b] = code;
+                state.pairState[team][a][b] =
+                    pairCodeAsRead(record.int16At(pairOffset(team, a, b)));
             }
         }
     }
